The key-signature tests check clearing only in part. The eighth press is tried with the flat button alone. The other button is tried only on two sharps, and only one staff row is compared after that clear. A fault in clearing flats with the sharp button, or in an eighth sharp, would pass unnoticed. Please cover clearing from both buttons, including a full set of seven, and check the key count, the signs and all 96 named rows each time. Also cover clearing after an octave change, on another track, in compiled notes and on the canvas.

The key signature has two ways back to no key: an eighth press of the same button, or one press of the other button while signs show. Both are boundary cases, because the button does something different from its usual job of adding a sign. The present tests reach each of them from one side only, so half of the behaviour is unguarded.

TheEighthPressClearsEverything presses the flat button seven times and then once more, and it compares the name and MIDI number of rows 0 to 95 with a copy taken beforehand. That comparison is thorough, but it says nothing about the sharp button. The two buttons have separate handlers, Command5_Click and Command6_Click, so a correct limit in one is no evidence for the other.

TheOtherButtonClearsBeforeItAdds has the opposite gap. It starts from two sharps, clears them with a flat press and then looks at the key count, the glyph count and the name of row 24 only. If that clear restored F but left the second sharp's rows raised, or restored names without MIDI numbers, the test would still pass. It also never starts from flats.

The full comparison already exists inside the eighth-press test, so I move it into the fixture as expectNoKey, which takes the natural NoteTables to compare against. It checks that keySignature is 0, that shownGlyphs() is 0, and that every row below kNamedRows has its natural name and MIDI number. kNamedRows is 96, so the existing loop keeps its exact range and no check is lost. The alternative is to repeat the loop in each test, but then some copies would soon compare less than others.

Most callers can pass a copy of the state taken before the first press. Where a copy would have to be taken far from the place that uses it, I use test::newState, which builds a started record for a given octave setting, 4 by default. This also gives a reference that does not come from the window under test. In the eighth-press test I keep the copy from the window, because it proves that the tables return to what they were.

For the eighth press I add the sharp counterpart and also one further press on each side. Suppose the sharp handler stopped at seven. An eighth sharp would leave keySignature at 7, and no present test would notice, because the existing eighth-press case uses flats alone. With the new case, expectNoKey demands 0 at that point and fails. The following press must give 1, with two glyphs, row 24 named "O4F#" and row 27 back at "O4B".

The extra press matters because a clear can look complete and still leave the handler in the wrong place. On the flat side the ninth press has to give -1 and two glyphs, with row 27 as "O4B-" and row 24 as plain "O4F". If a hidden count survived the clear, the ninth press would probably add a later flat instead of the first one, and these values would show it.

For the other button I add the direction from flats to sharps, starting from a full set of seven. One sharp press has to remove all fourteen glyphs and add nothing, and the next one gives keySignature 1. A flat press then clears that single sharp, so the same test covers both the largest set and the smallest one. The existing test keeps its row 24 check and gains the full comparison after its first clear.

The octave setting is a less obvious edge. In the existing test, row 6 carries "O1B-" and MIDI 34 once the setting is back at 4. A clear that restored tables saved when the flat was added would bring back the wrong octave. Pressing the sharp button there must give "O1B" and 35, one semitone above 34, and the whole set of rows must match a fresh record at setting 4.

Compiled notes and the track in view need the same treatment. Both notes in the compile test sit on row 27, and with one flat they give "O4B-4 O4B-4 " and 70 at chunk positions 13 and 21. After the clear, the same slots have to give "O4B4 O4B4 " and 71 in both places, which shows that nothing of the key is stored in the notes. In the track test, two flats are cleared while track 1 is current, so I check the full tables again and confirm that curTrack is still 1.

shownGlyphs() reads the items and not the pixels, so the picture fixture gets a case of its own. It draws seven flats, first asserts that slot 13 has ink so that the check cannot pass on an empty measurement, then clears with the sharp button and expects inkOf to be empty for all fourteen slots. I do not compare the whole canvas before and after, because a press moves the focus to the canvas and that could probably change pixels unrelated to the signs. inkOf compares two grabs taken in the same state, so it avoids that doubt.

All the expected values follow from checks that already stand in these tests and from the rule that a clear returns to the natural tables. I rely on the sharp handler following that rule just as the flat one does, and this still has to be confirmed by running the suite. No program code changes, no existing expectation is loosened, and the present test names stay as they are.

@@ -36,6 +36,16 @@
     }
     void flats(int times = 1) { press(form->Command5, times); }
     void sharps(int times = 1) { press(form->Command6, times); }
+    // What a cleared key leaves: no signs, and every named row back at its name and MIDI number
+    // in `natural`.
+    void expectNoKey(const NoteTables& natural) {
+        EXPECT_EQ(state().piece.keySignature, 0);
+        EXPECT_EQ(shownGlyphs(), 0);
+        for (int row = 0; row < kNamedRows; ++row) {
+            EXPECT_EQ(state().tables.rowNames[row], natural.rowNames[row]) << row;
+            EXPECT_EQ(state().tables.rowMidi[row], natural.rowMidi[row]) << row;
+        }
+    }
     // A slot counts only if it has a picture and a top at or above 0, which is why the picture
     // fixture hides signs by giving them a negative top; 14 slots are two per sign for seven
     // signs.
@@ -89,12 +99,28 @@
     // The eighth press wraps to no key rather than stopping at seven; all 96 rows get back both
     // name and MIDI number.
     flats();
-    EXPECT_EQ(state().piece.keySignature, 0);
-    EXPECT_EQ(shownGlyphs(), 0);
-    for (int row = 0; row < 96; ++row) {
-        EXPECT_EQ(state().tables.rowNames[row], natural->tables.rowNames[row]) << row;
-        EXPECT_EQ(state().tables.rowMidi[row], natural->tables.rowMidi[row]) << row;
-    }
+    expectNoKey(natural->tables);
+    // The ninth press starts again at the first flat.
+    flats();
+    EXPECT_EQ(state().piece.keySignature, -1);
+    EXPECT_EQ(shownGlyphs(), 2);
+    EXPECT_EQ(state().tables.rowNames[27], "O4B-");
+    EXPECT_EQ(state().tables.rowNames[24], "O4F");
+}
+
+TEST_F(KeySignatureTest, TheEighthSharpClearsEverythingToo) {
+    const auto natural = std::make_unique<EditorState>(state());
+    sharps(7);
+    EXPECT_EQ(state().piece.keySignature, 7);
+    EXPECT_EQ(shownGlyphs(), 14);
+    sharps();
+    expectNoKey(natural->tables);
+    // The ninth press starts again at the first sharp.
+    sharps();
+    EXPECT_EQ(state().piece.keySignature, 1);
+    EXPECT_EQ(shownGlyphs(), 2);
+    EXPECT_EQ(state().tables.rowNames[24], "O4F#");
+    EXPECT_EQ(state().tables.rowNames[27], "O4B");
 }
 
 TEST_F(KeySignatureTest, TheOtherButtonClearsBeforeItAdds) {
@@ -106,9 +132,23 @@
     EXPECT_EQ(state().piece.keySignature, 0);
     EXPECT_EQ(shownGlyphs(), 0);
     EXPECT_EQ(state().tables.rowNames[24], "O4F");
+    expectNoKey(test::newState()->tables);
     flats();
     EXPECT_EQ(state().piece.keySignature, -1);
     EXPECT_EQ(state().tables.rowNames[27], "O4B-");
+}
+
+TEST_F(KeySignatureTest, TheSharpButtonClearsFlatsBeforeItAdds) {
+    const auto natural = std::make_unique<EditorState>(state());
+    flats(7);
+    // One press takes off the full set, as it does the single sharp below.
+    sharps();
+    expectNoKey(natural->tables);
+    sharps();
+    EXPECT_EQ(state().piece.keySignature, 1);
+    EXPECT_EQ(state().tables.rowNames[24], "O4F#");
+    flats();
+    expectNoKey(natural->tables);
 }
 
 TEST_F(KeySignatureTest, SevenSharpsMakeBSoundAsTheNextC) {
@@ -139,6 +179,11 @@
     EXPECT_EQ(state().tables.rowNames[6], "O1B-");
     EXPECT_EQ(state().tables.rowMidi[6], 34);
     EXPECT_EQ(form->Text3->text(), "4");
+    // Clearing gives the natural rows of setting 4, not of the 3 at which the flat was added.
+    sharps();
+    EXPECT_EQ(state().tables.rowNames[6], "O1B");
+    EXPECT_EQ(state().tables.rowMidi[6], 35);
+    expectNoKey(test::newState(4)->tables);
 }
 
 TEST_F(KeySignatureTest, NotesCompileWithTheKeyWheneverTheyWerePlaced) {
@@ -151,6 +196,12 @@
     EXPECT_EQ(c.mml, "O4B-4 O4B-4 ");
     EXPECT_EQ(c.chunk[13], 70);  // B flat
     EXPECT_EQ(c.chunk[21], 70);
+    // With the key cleared the same slots compile as B natural.
+    sharps();
+    const CompiledTrack cleared = compileTrack(state().piece, state().tables, 0);
+    EXPECT_EQ(cleared.mml, "O4B4 O4B4 ");
+    EXPECT_EQ(cleared.chunk[13], 71);
+    EXPECT_EQ(cleared.chunk[21], 71);
 }
 
 TEST_F(KeySignatureTest, TheKeySignatureBelongsToTheWindowNotTheTrack) {
@@ -161,6 +212,10 @@
     EXPECT_EQ(state().piece.keySignature, -2);
     EXPECT_EQ(shownGlyphs(), 4);
     EXPECT_EQ(state().tables.rowNames[23], "O4E-");
+    // It can be cleared from this track as well, which stays the current one.
+    sharps();
+    expectNoKey(test::newState()->tables);
+    EXPECT_EQ(state().view.curTrack, 1);
 }
 
 // The key signature as drawn on the canvas, one sign at a time against the
@@ -278,5 +333,14 @@
     check(true);
 }
 
+// One press of the other button takes a full set off the canvas.
+TEST_F(KeySignaturePictureTest, AClearedKeyLeavesNoInk) {
+    flats(7);
+    ASSERT_FALSE(inkOf(13).empty());
+    sharps();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(inkOf(i).empty()) << i;
+}
+
 }  // namespace
 }  // namespace tsuzuri
